When a routine loads with parser messages, the source itself gives no sign of which lines they concern. The reader has to match line numbers from the message list against the editor, and resting the mouse on a faulty line says nothing about the fault. Underline the text of each line a message belongs to, in a colour that tells errors, warnings and other messages apart, with the worst one deciding when a line has several. The hover tooltip should also give the messages of the line under the mouse, after the variable's value when there is one.

LoadSource puts each message into tvMessages and then decides only whether that list is visible. The message's line number ends up in a list item as user data, and its text goes into TextColumn. After that the function moves on to the execution point. In these lines no message has any effect on the source text in the editor.

The hover has the same gap. ShowHoverHint finds the word under the mouse, asks HoverHint about it, and either shows that answer or hides the tooltip. The line the mouse rests on plays no part, so a keyword on a line with a parser error gives an empty hint and no tooltip, even though the frame holds the message in FMessages.

For the mark in the source I prefer a Scintilla indicator to another marker. Markers already carry the statement marks, breakpoints, execution arrow and line tints, and a further symbol would compete with them for narrow margins, while a further background would compete with HighlightLine. A squiggle under the text is a separate drawing layer, and it is the usual sign for a problem in code. It also leaves the marker numbers alone, which matters because MarkedLines is used by callers to check exactly which lines carry which marker.

MessageKind already folds the four severities into three images, with hints and information sharing one. I use the same three kinds for the underline so that its colour agrees with the icon in the list. Each kind gets an indicator number starting at 20, offset by its TMessageImage value. Scintilla reserves the numbers below 8 for lexers, so 20 to 22 are clear of those. SetupEditor, the shared editor setup, probably defines no indicators there, but that still has to be checked.

A line can have several messages, and overlapping squiggles in different colours would be unreadable. I therefore collect the worst severity per line first and fill each line once. TMessageSeverity is declared in the order Hint, Information, Warning, Error, so std::max on two severities gives the worse one. A std::map keyed by line is enough for this, and the order in which messages arrive does not affect the result.

A message has a line but no column, so the sensible extent is the line's text without its indentation. SCI_GETLINEINDENTPOSITION and SCI_GETLINEENDPOSITION give both ends as document positions. I prefer those to computing columns from a QString, because the string's length counts UTF-16 units, which need not agree with the editor's own index for every character. Take a line holding two spaces and then "X = Y +;". Its text begins 2 positions after the line start and ends 10 positions after it, so the underline has length 8.

Some messages have nothing to underline. TSessionMessage uses -1 for a message that belongs to no line, and that one is skipped, as is a line number at or beyond the editor's line count. On a blank line the indentation position equals the end position, so the length is zero and the line is skipped as well. All of these messages still have their row in the list.

The underlines have to follow a reload. Replacing the editor's text deletes the old characters, and Scintilla drops the indicators on them at the same time, so calling the helper once per load, after the list is filled, should be enough. It runs before the execution point is shown, which is fine because the two use different layers.

For the hover I build a list of strings: the texts of the messages on the line, in the order of FMessages, with the variable's value in front when HoverHint gives one. The line comes from SCI_LINEFROMPOSITION with the same position that the word lookup uses. I keep the combination inside ShowHoverHint and do not widen HoverHint, since callers rely on that function answering for the word alone, including an empty answer for a word like BEGIN.

Suppose the line above carries one error, "Unexpected token", and the mouse rests on a word with no value. At present hint is empty and the tooltip is hidden; afterwards it reads "Unexpected token". If the word is a running variable whose hint is "X = 3", the tooltip at present is just "X = 3", and afterwards it is "X = 3" with "Unexpected token" on the next line. On a line without messages both cases give what they give today. The session answers "No running instance." for a routine with no call on the stack, and that text simply stays first, above the messages.

Two comments need care. The one above the dwell setup speaks only of a variable's value, and the one in ShowHoverHint says an empty hint hides the tooltip. Both become too narrow, so they have to mention the messages of the line. The three colours sit beside the indicator number, and the constructor defines the indicators just after the last line marker, where the editor's other visual setup ends.

A test can load a source with a warning and an error on the same line, then ask Scintilla with SCI_INDICATORVALUEAT whether the error indicator is set on the text while the warning indicator is not, and that neither is set on the indentation. Further cases are a message with line -1, a message on a blank line, and a second load without messages that leaves no underline behind. The existing expectations on HoverHint and MarkedLines should hold unchanged, because neither function gains new inputs. The tooltip's combined text is worth one case with a value and one without.

@@ -19,6 +19,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <map>
 
 #include <QAction>
 #include <QCursor>
@@ -94,6 +95,54 @@
         break;
     }
     return TMessageImage::Information;
+}
+
+// The indicators that underline the lines of messages, one for each kind of message, counted from
+// this number by the kind's value. The numbers below 8 are left to the lexers.
+constexpr int FirstMessageIndicator = 20;
+const QColor ErrorUnderlineColor(0xE0, 0x00, 0x00);
+const QColor WarningUnderlineColor(0xE0, 0x90, 0x00);
+const QColor InformationUnderlineColor(0x40, 0x80, 0xC0);
+
+int MessageIndicator(TMessageImage kind)
+{
+    return FirstMessageIndicator + static_cast<int>(kind);
+}
+
+// Underlines the text of each line that messages belong to, in the colour of the worst of them.
+void UnderlineMessages(QsciScintilla& editor, const TSessionMessages& messages)
+{
+    // TMessageSeverity rises from Hint to Error, so the greater of two is the worse.
+    std::map<int, TMessageSeverity> worst;
+    for (const TSessionMessage& message : messages) {
+        if (message.Line < 0 || message.Line >= editor.lines())
+            continue;
+        const auto [place, added] = worst.emplace(message.Line, message.Severity());
+        if (!added)
+            place->second = std::max(place->second, message.Severity());
+    }
+    for (const auto& [line, severity] : worst) {
+        const auto where = static_cast<unsigned long>(line);
+        const long start = editor.SendScintilla(QsciScintilla::SCI_GETLINEINDENTPOSITION, where);
+        const long end = editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, where);
+        // A blank line has no text to underline.
+        if (end <= start)
+            continue;
+        editor.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT,
+                             static_cast<unsigned long>(MessageIndicator(MessageKind(severity))));
+        editor.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE,
+                             static_cast<unsigned long>(start), end - start);
+    }
+}
+
+// The texts of the messages that belong to line, in the order of messages.
+QStringList MessageTexts(const TSessionMessages& messages, int line)
+{
+    QStringList texts;
+    for (const TSessionMessage& message : messages)
+        if (message.Line == line)
+            texts << message.Text;
+    return texts;
 }
 
 } // namespace
@@ -160,6 +209,15 @@
     editor.setMarkerBackgroundColor(palette().color(QPalette::Highlight).lighter(160),
                                     HighlightLine);
 
+    // Indicators draw under the text and leave the margins and line tints to the markers.
+    const auto defineUnderline = [&editor](TMessageImage kind, const QColor& color) {
+        editor.indicatorDefine(QsciScintilla::SquiggleIndicator, MessageIndicator(kind));
+        editor.setIndicatorForegroundColor(color, MessageIndicator(kind));
+    };
+    defineUnderline(TMessageImage::Information, InformationUnderlineColor);
+    defineUnderline(TMessageImage::Warning, WarningUnderlineColor);
+    defineUnderline(TMessageImage::Error, ErrorUnderlineColor);
+
     tvMessages->setColumnCount(3);
     tvMessages->setHeaderLabels({QString(), QStringLiteral("Line"), QStringLiteral("Message")});
     tvMessages->setRootIsDecorated(false);
@@ -178,7 +236,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitterSyntaxCheck);
 
-    // The value of a variable under the mouse, while this routine runs.
+    // The value of a variable under the mouse, while this routine runs, and the messages of the
+    // line under the mouse at any time.
     memProcedure->SendScintilla(QsciScintilla::SCI_SETMOUSEDWELLTIME, HoverDelay);
     connect(memProcedure, &QsciScintilla::SCN_DWELLSTART, this,
             Guarded([this](int position, int x, int y) { ShowHoverHint(position, QPoint(x, y)); }));
@@ -267,6 +326,8 @@
         item->setData(LineColumn, Qt::UserRole, message.Line);
     }
     tvMessages->setVisible(!messages.empty());
+    // The underlines of an earlier source went with its text.
+    UnderlineMessages(*memProcedure, messages);
     // A negative CurrentLine leaves the source with no execution point.
     if (source.CurrentLine >= 0)
         ShowExecutionPoint(source.CurrentLine);
@@ -460,10 +521,17 @@
     const auto end = static_cast<int>(
         memProcedure->SendScintilla(QsciScintilla::SCI_WORDENDPOSITION, where, true));
     const QString word = memProcedure->text(start, end);
-    const QString hint = HoverHint(word);
-    // An empty hint, such as for a word that is not a variable, hides any tooltip still shown.
-    if (hint.isEmpty())
+    const auto line = static_cast<int>(
+        memProcedure->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, where));
+    // The word's own hint comes first, then the messages of its line.
+    QStringList hints = MessageTexts(FMessages, line);
+    if (const QString hint = HoverHint(word); !hint.isEmpty())
+        hints.prepend(hint);
+    // With no hint for the word, such as one that is not a variable, and no message on the line,
+    // any tooltip still shown is hidden.
+    if (hints.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(memProcedure->viewport()->mapToGlobal(at), hint, memProcedure);
-}
+        QToolTip::showText(memProcedure->viewport()->mapToGlobal(at), hints.join(u'\n'),
+                           memProcedure);
+}
